The multiviewer layout command takes its "type" and "reset" options only as bare numbers from 0 to 21. An operator has to look up that 21 means the dual 16-window equal layout with a clock, and a mistyped number silently selects a different valid layout. Let both options also accept the layout's name, spelled as in eMVLayoutType without the prefix, for example "--type Dual_16_Equal_Clk", in any letter case. Numbers must keep working exactly as they do now, and a value that is neither a known name nor a number in range must still be skipped.

Today HandleMVLAYOUT reads both options through entity::IntOption with the bounds 0 and kMaxMVLayoutType, which is 21. The value goes straight to SetMVLayoutType or ResetMVLayoutType. The numbers carry no meaning for the person typing them, although eMVLayoutType gives each one a descriptive name. That name exists only in source code, so the console cannot use it.

With "--type Single_4_Equal" the integer read fails, because the text does not start with a number. The option is skipped, and if no reset is given the reply is eERR_CMD_NOT_FOUND. If "--reset 3" is on the same line, the result is worse: the reset goes out, its result becomes the reply, and the ignored type leaves no sign. With names accepted, the first line calls SetMVLayoutType with eMVLayoutType_Single_4_Equal, which is 4, and replies with that setter's result. The second line applies both options and still replies with the reset's result.

The obvious tool is entity::TextOption, but it does not fit here. A text row counts as applied whenever the option has a text, whatever its function returns. "--type 22" would then count as applied and need an invented error code, whereas today it is skipped and leads to eERR_CMD_NOT_FOUND. Putting a text row beside the integer row would also handle "--type 4" twice. I therefore want a small function that looks for a name first and otherwise falls back to the same IntOption row with the same bounds.

Looking for the name first is safe because every name starts with "Single" or "Dual", so a number can never match one. It also means that the result for a name does not depend on how the integer reader treats text. When the text is no known name, the function returns exactly what ApplyOptions returns now. "--type 4" still sets layout 4, "--type 22" is still out of range, and a misspelled name is still not applied.

The names go in one array indexed by layout number. The enumeration gives its members explicit, contiguous values from 0, so the position in the array is the value, and a static_assert ties the array's size to kMaxMVLayoutType + 1. If someone raises the maximum without adding a name, the build stops. The assertion cannot catch two names in the wrong order, so that part needs a test. eMVLayoutType_Invalid has no entry, so typing "Invalid" selects nothing.

I compare whole names and ignore letter case, since nobody should have to remember where the capitals are. I do not accept beginnings of names. "Single_16" begins several layouts, and picking one of them would bring back the problem of silently choosing the wrong layout. The comparison converts characters through unsigned char before std::tolower, so bytes outside ASCII are handled correctly too.

When a name matches, my function has to fill in an entity::OptionsApplied itself, because no row ran. It sets applied to 1 and last to the setter's result, and it copies that result to failure when it is negative, as ApplyOptions does. mv::LastApplied then receives the same kind of record whichever way the layout was given, and the order of type before reset does not change. The option word is matched the same way in both reads: a shortened "--t" reaches "type" by name as it does by number, because each read looks for that one word alone.

The function is a template over the interface and the setter, since "type" goes to MVLayoutSetIF and "reset" goes to MVLayoutCmdIF. Writing the lookup twice would invite the two options to drift apart. The query answer and the "bgcolor" routing stay ahead of both options, so a line with "bgcolor" still goes whole to the colour child. The file's opening comment and the comment on the reply should both mention names, because they describe what these options do.

A test should send all 22 names through "type" and check that the setter receives 0 to 21 in order, which guards the array's order. It should repeat one name in lower case through "reset", for example "single_9_equal" giving 6. It should also pin that "--type 22" and "--type Single_16" call no setter and reply eERR_CMD_NOT_FOUND, and that a plain "--type 4" behaves as before. Finally, a line with a named type and a named reset should call both and reply with the reset's result, including when that result is an error.

@@ -3,14 +3,48 @@
  * RGB components of 0x7FFF. The XML path reads an optional reset tag and passes it to the command
  * interface before the child sections run. The text command path first answers XML queries. It
  * then hands any line carrying "bgcolor" to the first child, and otherwise applies the "type" and
- * "reset" options, replying by mv::LastApplied.
+ * "reset" options, replying by mv::LastApplied. Both options take a layout by its number or by its
+ * name, which is the eMVLayoutType enumerator without the prefix, in any letter case.
  */
 #include "mv/MVLayout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "MVOptions.h"
+
+namespace
+{
+// The layouts' names on the console; the position of a name is its eMVLayoutType value.
+constexpr std::string_view kLayoutNames[] = {
+    "Single_16_2L_14S",       "Single_16_Clk_3L_6M_7S", "Single_16_Clk_4M_12S",    "Single_14_Clk_3L_4M_7S",
+    "Single_4_Equal",         "Single_6_Equal_Clk",     "Single_9_Equal",          "Single_12_Equal_Clk",
+    "Single_16_Equal",        "Dual_16_Clk_4L_12S",     "Dual_16_Clk_2L_4M_10S",   "Dual_16_Clk_2L_14S",
+    "Dual_16_Clk_2L_6S_2L_6S", "Dual_16_Clk_6L_10S",    "Dual_14_Clk_2L_12M",      "Dual_16_Clk_2L_3M_5M_6S",
+    "Dual_13_Clk_2L_7S_4M",   "Dual_15_Clk_2L_6M_7S",   "Dual_12_Equal_Clk",       "Dual_16_Clk_6L_4M_6S",
+    "Dual_15_Clk_4L_4M_7S",   "Dual_16_Equal_Clk",
+};
+static_assert(std::size(kLayoutNames) == kMaxMVLayoutType + 1, "every accepted layout needs a name");
+
+// The layout with the given whole name, letter case ignored; empty when there is none.
+std::optional<eMVLayoutType> LayoutFromName(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto* found = std::find_if(std::begin(kLayoutNames), std::end(kLayoutNames), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter);
+    });
+    if (found == std::end(kLayoutNames))
+        return std::nullopt;
+    return static_cast<eMVLayoutType>(found - std::begin(kLayoutNames));
+}
+} // namespace
 
 MVLayoutSettings::MVLayoutSettings()
 {
@@ -60,6 +94,31 @@
     return eERR_CMD_NOT_FOUND;
 }
 
+namespace
+{
+// Applies one option whose value is a layout, given by name or as a number in 0..kMaxMVLayoutType.
+// Any other value leaves the option unapplied.
+template <class IF, class Setter>
+entity::OptionsApplied ApplyLayoutOption(const Command& cmd, IF* pIF, const char* word, Setter setter)
+{
+    std::string text;
+    if (cmd.GetOptionString(std::string(word), text))
+    {
+        if (const std::optional<eMVLayoutType> layout = LayoutFromName(text))
+        {
+            entity::OptionsApplied out;
+            out.applied = 1;
+            out.last = (pIF->*setter)(*layout);
+            if (out.last < 0)
+                out.failure = out.last;
+            return out;
+        }
+    }
+    return entity::ApplyOptions(cmd, pIF, entity::OnFailure::Continue,
+                                entity::IntOption(word, 0, kMaxMVLayoutType, setter));
+}
+} // namespace
+
 eSysErrors MVLayoutHandler::HandleMVLAYOUT(Command* pCmd, MVLayoutCmdIF* pCmdIF, MVLayoutSetIF* pIF,
                                            MVLayoutGetIF* pGIF, MVLayoutXMLIF* pXMLIF, MVLayoutSetStatusIF* pSIF,
                                            MVLayoutGetStatusIF* pGSIF, MVLayoutXMLIF* pSXMLIF)
@@ -70,14 +129,11 @@
     // on that same line are not applied here.
     if (pCmd->OptionPresent(std::string("bgcolor")))
         return RouteCmd(std::get<0>(Children()), pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
-    const entity::OptionsApplied set = entity::ApplyOptions(
-        *pCmd, pIF, entity::OnFailure::Continue,
-        entity::IntOption("type", 0, kMaxMVLayoutType, &MVLayoutSetIF::SetMVLayoutType));
-    const entity::OptionsApplied reset = entity::ApplyOptions(
-        *pCmd, pCmdIF, entity::OnFailure::Continue,
-        entity::IntOption("reset", 0, kMaxMVLayoutType, &MVLayoutCmdIF::ResetMVLayoutType));
+    const entity::OptionsApplied set = ApplyLayoutOption(*pCmd, pIF, "type", &MVLayoutSetIF::SetMVLayoutType);
+    const entity::OptionsApplied reset =
+        ApplyLayoutOption(*pCmd, pCmdIF, "reset", &MVLayoutCmdIF::ResetMVLayoutType);
     // Example: with both type and reset applied, the reply is the reset result, since it is listed
-    // last. With neither applied, the reply is eERR_CMD_NOT_FOUND.
+    // last. With neither applied, as after an unknown layout name, the reply is eERR_CMD_NOT_FOUND.
     const eSysErrors result = mv::LastApplied({set, reset});
     pCmd->SendGenericResponse(result);
     return result;
